`find_absent_colour` promises a colour that no pixel of the image has, but when memory is short it returns 0, which means black, even if the image contains black. It also asks for the same 2 MiB table for an image of one pixel as for a large photograph. The search should give its documented answer when the table cannot be allocated, and it should not need the table at all while some colour with blue 0 is absent. Answers given today when memory is available must stay the same, including the scan order and the 256 for an image that uses every colour.

`find_absent_colour` records which of the 2^24 colours occur in an image, using one bit per colour. The table has 262144 words of 64 bits, which is 2 MiB, and it is allocated for every non-empty image before a pixel is read. The index is b << 16 | g << 8 | r, so the first clear bit is the first absent colour in the scan with blue outermost, then green, then red.

The weak point is the `catch` block. If `seen.assign` throws, the function returns 0, and 0 is not an error value here: it is the key of black. The header reserves 0 for a null or empty image and otherwise promises a colour that no pixel has. A caller that uses the result as a transparent key would probably treat the black pixels as transparent, and nothing in the return value warns it.

Take an image of one black pixel when the allocation fails. The present lines return 0, although black is the one colour that the image does contain. The correct answer is 1, which is red 1 with green and blue 0, because that is the next key in scan order. With the allocation succeeding, the present lines already give 1, so the answer currently depends on the state of the heap.

I cannot report the failure instead. The function is `noexcept`, its return type is a plain `int`, and any new error value would have to be documented in the header and handled by callers. A search that still finishes without the table is better than a new way to fail, so I want a slower path that needs only a small, fixed amount of memory.

The scan order supplies that path. All colours with the same blue value form one contiguous block of 65536 keys, and their bits fit in 1024 words, or 8 KiB, which is reasonable on the stack. `absent_in_blue_plane` marks only the pixels whose blue matches, looks for the lowest clear bit, and returns the full key, or -1 when all 65536 colours are present. Running it for rising blue values visits the keys in the same order as the large table does, so the first hit is the same colour.

I also want to run it for blue 0 before trying to allocate anything. If any colour with blue 0 is absent, the lowest such key is the final answer, since every colour with a higher blue comes later. An image with fewer than 65536 pixels cannot contain all of those colours, so it always finishes there. Larger images finish there too, unless they really do use every combination of red and green with blue 0. This removes the 2 MiB request from the usual call, and it means that ordinary tests run the new helper without having to provoke a failed allocation.

The tempting simplification is to drop the table altogether and always go one blue value at a time. I prefer to keep the table, because each full block costs another pass over the image, and an image that uses every colour would need 256 passes. With the table, that image needs one pass for blue 0 and one more for the table. In the fallback the number of passes is still bounded by the data: moving on to the next blue value requires a full block, and a full block takes at least 65536 pixels. The price of the new order is one extra pass for images that fill blue 0, which seems fair.

The fallback can start at blue 1, because blue 0 is already known to be full when the allocation is attempted. For example, suppose an image holds all 65536 colours with blue 0 plus one pixel with red 0, green 0 and blue 1. The present lines return 65537 when the table is available and 0 when it is not. The new lines find blue 0 full, and then both the table and the fallback return 65537: in the block for blue 1, bit 0 is set and bit 1 is clear, and 1 << 16 | 1 is 65537.

Two pieces of logic are now needed in both paths, so I move them into helpers. `colour_key` computes the key from the first three bytes and keeps the rule that alpha does not take part. `lowest_clear_bit` holds the trailing-zero count together with its worked example, and returns the number of bits when none is clear. Sharing them keeps the two paths from disagreeing about the order. The array of 1024 words also calls for the `<array>` header.

The return value 256 needs care. It means that every colour occurs, but it is also the key of green 1 with red and blue 0. The tests expect 256 for a 16 by 16 image and 0 for a 2 by 1 image, and neither expectation may move. That is why the helper for one blue value uses -1 for a full block: the value cannot be confused with a key. Only the outer loop, after blue 255, and the table search turn "no clear bit" into 256. I leave the ambiguity itself alone, because it belongs to the documented interface.

The null and empty checks stay in front, so the pixel count is still computed only from positive dimensions. It has to be computed earlier than it is now, since the pass over blue 0 needs it before the table exists. The comment saying that a failed allocation returns 0 becomes false and has to go.

A test should pin down a single black pixel giving 1, and two black pixels with different alpha giving the same result. The image with all colours of blue 0 should give 65536, and adding the pixel with blue 1 should give 65537, which covers the step past the first block. To cover the fallback, a test program can replace the global allocation function so that large requests throw, then check that the last image still gives 65537.

@@ -2,6 +2,7 @@
 #include "core/colour_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +115,52 @@
     return t3 > 0.008856 ? t3 : (t - 16.0 / 116.0) / 7.787;
 }
 
+// Colours that share one blue value: 256 greens by 256 reds.
+constexpr std::size_t kPlaneColours = 256 * 256;
+
+// Place of an RGBA pixel's colour in the absent-colour scan, b << 16 | g << 8 | r. Alpha, byte 3,
+// is not part of the key.
+std::uint32_t colour_key(const std::uint8_t* p) noexcept
+{
+    return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Index of the lowest clear bit in count words, or count * 64 when every bit is set.
+std::size_t lowest_clear_bit(const std::uint64_t* words, std::size_t count) noexcept
+{
+    // Counting trailing zeros of the inverted word finds its lowest clear bit: word 2 with bits 0
+    // to 4 set gives 2 * 64 + 5 = 133.
+    for (std::size_t word = 0; word < count; ++word)
+        if (~words[word]) return word * 64 + __builtin_ctzll(~words[word]);
+    return count * 64;
+}
+
+// Key of the first colour with the given blue that no pixel has, or -1 when all 65536 occur.
+int absent_in_blue_plane(const std::uint8_t* rgba32, std::size_t pixels, int blue) noexcept
+{
+    // 8 KiB on the stack, so there is no allocation that could fail.
+    std::array<std::uint64_t, kPlaneColours / 64> seen{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba32 + i * 4;
+        if (p[2] != blue) continue;
+        const std::uint32_t bit = colour_key(p) & 0xFFFF;
+        seen[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+    const std::size_t first = lowest_clear_bit(seen.data(), seen.size());
+    return first < kPlaneColours ? (blue << 16) | static_cast<int>(first) : -1;
+}
+
+// The absent-colour scan from first_blue upward, one blue value at a time; 256 when nothing is
+// absent. Each full plane costs one more pass over the image, but no memory is allocated.
+int absent_by_blue_planes(const std::uint8_t* rgba32, std::size_t pixels, int first_blue) noexcept
+{
+    for (int blue = first_blue; blue < 256; ++blue) {
+        const int key = absent_in_blue_plane(rgba32, pixels, blue);
+        if (key >= 0) return key;
+    }
+    return 256;
+}
+
 }  // namespace
 
 Hsv rgb_to_hsv(int r8, int g8, int b8) noexcept
@@ -294,27 +341,27 @@
 int find_absent_colour(const std::uint8_t* rgba32, int width, int height) noexcept
 {
     if (!rgba32 || width <= 0 || height <= 0) return 0;
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Blue is outermost, so an absent colour with blue 0 is already the answer. Fewer than 65536
+    // pixels cannot use all of those colours, so small images never need the table below.
+    const int with_blue_0 = absent_in_blue_plane(rgba32, pixels, 0);
+    if (with_blue_0 >= 0) return with_blue_0;
     // One bit per 24-bit colour, indexed b << 16 | g << 8 | r, so the first
     // clear bit in index order is the first colour of the blue, green, red scan.
     std::vector<std::uint64_t> seen;
     try {
-        // 2^24 bits in 262144 words; a failed allocation returns 0.
+        // 2^24 bits in 262144 words.
         seen.assign((1u << 24) / 64, 0);
     } catch (...) {
-        return 0;
-    }
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        // Without the table the same scan goes on plane by plane; blue 0 is known to be full.
+        return absent_by_blue_planes(rgba32, pixels, 1);
+    }
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgba32 + i * 4;
-        // Alpha, byte 3, is not part of the key.
-        const std::uint32_t key = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+        const std::uint32_t key = colour_key(rgba32 + i * 4);
         seen[key >> 6] |= std::uint64_t{1} << (key & 63);
     }
-    // Counting trailing zeros of the inverted word finds its lowest clear bit: word 2 with bits 0
-    // to 4 set gives 2 * 64 + 5 = 133.
-    for (std::size_t word = 0; word < seen.size(); ++word)
-        if (~seen[word]) return static_cast<int>(word * 64 + __builtin_ctzll(~seen[word]));
-    return 256;
+    const std::size_t first = lowest_clear_bit(seen.data(), seen.size());
+    return first < seen.size() * 64 ? static_cast<int>(first) : 256;
 }
 
 }  // namespace mve
